When a folder is renamed on disk so that only its letter case changes, SpellingCache goes on using the old spelling for as long as the cache lives. Paths below it still resolve, but every one of them has to be searched for again, which is the repeated work the cache exists to avoid. A path learnt after the rename does not correct the old spelling either. A remembered folder that is gone from the disk should no longer be used, and the current spelling should take its place once it is learnt. While a remembered folder still exists, its first learnt spelling must stay.

SpellingCache maps a lower-cased folder to its spelling on disk. Resolve takes the longest prefix it finds in m_folders, puts the stored spelling in front of the rest of the path, and gives the result to ResolveOnDisk. Learn fills the map from a real path, but it inserts a folder only when the lower-cased key is absent. Neither function checks whether a stored spelling still names a folder, so an entry that was once right stays in the map after the folder is renamed.

The comment in Resolve says that a folder renamed since is looked for afresh, and that is true of a single call. The trouble is what happens afterwards. Resolve passes the path it found to Learn, Learn sees that the key is already present, and the dead spelling survives. The next path in that folder starts from the same dead spelling and needs the same search. The answer is normally right, so the fault shows up as repeated folder listings and not as an error.

Take a map that holds "/p" as "/p" and "/p/src" as "/p/Src", while the folder on disk is now "/p/SRC" with a.bb and c.bb in it. Today Resolve("/p/src/a.bb") starts from "/p/Src/a.bb", finds "/p/SRC/a.bb" by searching, and leaves the map unchanged, so Resolve("/p/src/c.bb") starts from "/p/Src/c.bb" and searches again. With the new behaviour the first call drops the "/p/src" entry, falls back to "/p" and starts from "/p/src/a.bb". It finds the same file, and Learn then stores "/p/SRC". The second call starts from "/p/SRC/c.bb", which exists exactly as spelled.

A file that does not exist gains something too. For "/p/src/zz.bb" the present code calls ResolveOnDisk with "/p/Src/zz.bb" and then, because start differs from slashed, once more with "/p/src/zz.bb". Once the dead entry is gone, start equals slashed in this example and one search is enough. The second attempt has to stay for a live entry whose spelling differs from the caller's, because it is also what makes a miss return the path as the caller wrote it. Its comment no longer describes renamed folders, so I reword it.

The check belongs in both functions. Resolve alone would not be enough, because ProgramHost and CheckCommand also call Learn directly, and a current spelling handed over that way would still lose to a dead one. Learn alone would not be enough either, because a miss never reaches it, so the dead spelling would keep being tried for missing files. Clearing the whole map on a failed lookup would be simpler, but it would discard good entries for every other folder whenever a file is merely missing.

The cost has to stay small, since the cache is there to save disk access. In Resolve it is one folder test for the entry that gets used, plus one for each dead entry dropped on the way. In Learn I test the disk only when the key is known under a different spelling, so learning the same folders again costs no test. I ask whether the stored path is a directory and not merely whether it exists, because a file that has taken the name cannot hold the paths below it.

Two folders that differ only in case need care. While the first one learnt exists, it keeps its entry, as today. When it is gone and two other spellings remain, the choice can change: the search now begins from the caller's own spelling, or from one learnt since, where before it began from a name that no longer existed. I think that is the better answer, because it prefers a spelling somebody actually gave. Learn still stores folders without asking whether they exist, and Resolve drops such an entry when it meets it.

On a case-sensitive file system, a test should resolve a file, rename its folder to another case, and check that a second file resolves to the new spelling. To pin down the memory itself, it can use three spellings: learn a path under "Src", replace that folder with "SRC" and "sRC" that both hold a.bb, learn a path under "sRC", and expect the lower-cased path to give the file in "sRC". The same steps with "SRC" learnt guard against a lucky listing order. A last case should keep "Src" in place, learn a second spelling beside it, and expect "Src" to win.

@@ -3,8 +3,9 @@
  * paths on the disk. ResolveOnDisk walks the path one part at a time through FindSpelling, which
  * backtracks across folders that differ only in case and shares one listing counter for the whole
  * search. SpellingCache sits in front of it: Resolve swaps the longest folder prefix it already
- * knows for its on-disk spelling, and Learn records every parent folder of each path that is
- * found.
+ * knows, and that is still on the disk, for its on-disk spelling. Learn records every parent
+ * folder of each path that is found. A known spelling that is gone from the disk is dropped by
+ * Resolve and replaced by Learn, so a renamed folder is known again once a path in it is found.
  */
 #include "platform/Paths.h"
 
@@ -131,14 +132,24 @@
 
 }  // namespace
 
+// Whether a known spelling still names a folder. A file that took the name does not count.
+static bool IsFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
 void SpellingCache::Learn(const QString& realPath)
 {
     // The loop stops before the first character, so "/" itself is never stored. For "/a/B/f" it
-    // stores "/a/b"→"/a/B" and "/a"→"/a", and the first spelling learnt for a folder is kept.
+    // stores "/a/b"→"/a/B" and "/a"→"/a". The first spelling learnt for a folder is kept for as
+    // long as that folder exists, so of two that differ only in case the first one stays.
     for (qsizetype slash = realPath.lastIndexOf(u'/'); slash > 0; slash = realPath.lastIndexOf(u'/', slash - 1)) {
         const QString folder = realPath.left(slash);
-        if (!m_folders.contains(folder.toLower()))
-            m_folders.insert(folder.toLower(), folder);
+        const QString key = folder.toLower();
+        const auto known = m_folders.constFind(key);
+        // The disk is asked only when the spellings differ.
+        if (known == m_folders.constEnd() || (*known != folder && !IsFolder(*known)))
+            m_folders.insert(key, folder);
     }
 }
 
@@ -147,21 +158,28 @@
     const QString slashed = ToSlashes(path);
     const QString lower = slashed.toLower();
     QString start = slashed;
-    // Prefixes are tried from longest to shortest, so the first hit is the deepest known folder.
-    // For example, with "/a/b"→"/a/B" known, "/A/b/F" starts as "/a/B/F". The rest keeps the
-    // caller's spelling.
+    // Prefixes are tried from longest to shortest, so the first hit is the deepest known folder
+    // that is still on the disk. For example, with "/a/b"→"/a/B" known, "/A/b/F" starts as
+    // "/a/B/F". The rest keeps the caller's spelling.
     for (qsizetype slash = lower.lastIndexOf(u'/'); slash > 0; slash = lower.lastIndexOf(u'/', slash - 1)) {
-        const auto known = m_folders.constFind(lower.left(slash));
-        if (known != m_folders.constEnd()) {
-            start = *known + slashed.mid(slash);
-            break;
+        const QString key = lower.left(slash);
+        const auto known = m_folders.constFind(key);
+        if (known == m_folders.constEnd())
+            continue;
+        // A folder renamed or removed since is forgotten, and a shorter prefix is tried.
+        if (!IsFolder(*known)) {
+            m_folders.remove(key);
+            continue;
         }
+        start = *known + slashed.mid(slash);
+        break;
     }
     QString found = ResolveOnDisk(start);
-    // A folder renamed since is looked for afresh.
+    // A miss under the known spelling is looked for once more as the caller wrote it, which is
+    // also the form that a miss returns.
     if (!QFileInfo::exists(found) && start != slashed)
         found = ResolveOnDisk(slashed);
-    // Only a path that exists is learnt, so a miss leaves the cache as it was.
+    // Only a path that exists is learnt, so a miss adds nothing to the cache.
     if (QFileInfo::exists(found))
         Learn(found);
     return found;
